Numbering a new material code fails with a StoreError when a table such as cjhlb, or the library's material table, exists but lacks a column that would hold codes. Such a column should count as holding no codes, so that the material still gets its new code.

codesWithPrefix already tolerates one kind of incomplete project: it checks each entry of kProjectColumns against projectTables and skips a missing table, because a SELECT on it would fail. The same reasoning stops short of the columns. If cjhlb exists with cjid but without cjid1, collect still runs SELECT DISTINCT cjid1 FROM cjhlb, SQLite rejects the unknown column, and the store raises a StoreError. The library branch has the same gap, since it checks that the material table exists but not that it has cjid. The callers in the cell and detail editors ask for a code while a price or name is being changed, so the failure probably stops that change.

I put the column check inside collect, because both the project loop and the library branch go through it. Catching StoreError around the query would be shorter, but it would also hide a damaged file or a locked database, and a code missed that way could be given out twice. Quoting the column name would be no real check either: SQLite can read an unknown double-quoted name as a string literal, which turns the error into a match of the pattern against the name itself. A column that does not exist cannot hold a taken code, so leaving it out does not weaken the uniqueness of the new number.

The check reads db.columns with the plain table name, whereas the library branch passes an already quoted one. I therefore move quoteIdentifier into collect and let both branches pass plain names. The project loop matches table names without regard to case, so I pass the name as projectTables spells it and do not rely on how the column lookup treats case. The column comparison ignores case too, as SQL does. The cost is one schema lookup per table and column pair, which is small beside the LIKE scan that follows.

Take the prefix "12.", with "12.1" in hlb, "12.7" in cjhlb.cjid and no cjid1 column. Today the cjid1 query raises and no list comes back. With the check, the list holds both codes, so the next number should be "12.8". With cjid1 present and holding "12.9", the list includes that code before and after. A test should pin down both cases, plus a library material table without cjid. One limit remains: hlb without cjid probably still fails, because newcjid has its own lookups there, and that seems right for the main content table.

@@ -30,7 +30,8 @@
   return out + QLatin1Char('%');
 }
 
-// Every code of the project and the document's material table that begins with the prefix.
+// Every code of the project and the document's material table that begins with the prefix. A table
+// or a code column that the files lack counts as holding no codes.
 QStringList codesWithPrefix(ostrel::DocSlot& doc, const QString& prefix) {
   static const char* const kProjectColumns[][2] = {{"hlb", "cjid"},   {"cjb", "cjid"},    {"cjphb", "phid"},
                                                    {"cjphb", "cjid"}, {"cjhlb", "cjid"},  {"cjhlb", "cjid1"},
@@ -38,18 +39,25 @@
   const QString pattern = prefixPattern(prefix);
   QStringList codes;
   auto collect = [&](const Database& db, const QString& table, const QString& column) {
-    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\'").arg(column, table);
+    // A SELECT on a column the table lacks would fail. The column stays unquoted below, because
+    // SQLite can read an unknown quoted name as a string literal.
+    if (!db.columns(table).contains(column, Qt::CaseInsensitive)) return;
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\'")
+                            .arg(column, ostrel::store::quoteIdentifier(table));
     for (const auto& r : db.query(sql, {pattern})) codes << r[0].toString();
   };
   const QStringList projectTables = doc.gcdb.tables();
   for (const auto& tc : kProjectColumns) {
-    // Tables the project lacks are skipped, since a SELECT on them would fail.
-    if (projectTables.contains(QLatin1String(tc[0]), Qt::CaseInsensitive)) collect(doc.gcdb, QLatin1String(tc[0]), QLatin1String(tc[1]));
+    // Tables the project lacks are skipped, since a SELECT on them would fail. The others are
+    // passed on as the project spells them.
+    for (const QString& table : projectTables) {
+      if (table.compare(QLatin1String(tc[0]), Qt::CaseInsensitive) == 0) collect(doc.gcdb, table, QLatin1String(tc[1]));
+    }
   }
   if (doc.dedb.isOpen()) {
     const ostrel::library::QuotaLibrary lib(doc.dedb);
     const QString table = lib.realTable(doc.cjtable);
-    if (!table.isEmpty()) collect(doc.dedb, ostrel::store::quoteIdentifier(table), QStringLiteral("cjid"));
+    if (!table.isEmpty()) collect(doc.dedb, table, QStringLiteral("cjid"));
   }
   return codes;
 }
